A resumed download can produce a corrupt file. If the file on the server is replaced by another of the same size after a transfer stops, the answer to the range request still names the recorded total, so the new bytes are appended to the old ones. When the server dates its file clearly later than the partial file, the download should start again from byte 0 and say why through on_restarted. A partial file left by a stopped transfer should carry the server's date as its modification time, so that the next resume can compare them reliably. Where either date is unknown, resuming should work as it does today.

When a range request gets a 206, evaluate_response has one test of whether the file is still the same one: it asks other_total whether the total in Content-Range differs from the recorded total. If the totals agree, started_ becomes true and the transfer goes on as a continuation. That catches a replacement of a different length, but it says nothing about a replacement of the same length.

Same-length replacements are quite ordinary. Firmware images padded to a fixed size, uncompressed media and disk images can all change without changing length. In that case the partial file keeps its old beginning, receives a new ending and reaches the recorded total, so the byte count raises no objection. The result is worse than a failed download, because it looks finished.

Take a recorded total of 5000 bytes with 3000 already on disk. The server's file is dated T when the transfer begins, it is replaced by another 5000-byte file at T+300 seconds, and the connection drops at T+600. On resume the server answers 206 with a Content-Range of bytes 3000-4999/5000. Under the present lines other_total is empty, started_ is set, and 2000 bytes of the new file follow 3000 bytes of the old one.

The evidence that the size can't give is often in the same answer, in its Last-Modified header. libcurl parses that header when CURLOPT_FILETIME is set and returns it through CURLINFO_FILETIME. For an HTTP GET the option doesn't alter the request, so the server sees exactly what it sees now. That is why I prefer it to an If-Range header, which would change what goes over the wire.

The date then needs something to be compared with. The resume record holds a URL, a total and a byte count, and adding a field to it would change a stored format and need other files to follow. The partial file already has a place for a date, namely its modification time, and that travels with the bytes it describes. So I compare the server's date with that time.

Left alone, the modification time is the moment of the last write, which is not quite the right reference. In my example the last write happens at T+600, so a replacement at T+300 looks older than the partial file and would slip through. It also comes from the local clock, which may be wrong on a small device. Both problems go away if run gives the partial file the server's own date just before it calls on_stopped. Two dates from the same server are then compared, whatever the local clock says.

With that in place, the stop at T+600 leaves the partial file dated T. The resume sees T+300 from the server, finds 300 seconds of difference, and sets change_ to "the file on the server is 300 seconds newer than the partial file". If nothing was replaced, the server says T, the difference is 0, and the transfer resumes at byte 3000 as before. The new reason takes the same route as a differing total: it goes into change_ and evaluate_response returns before started_ is set, so the existing restart handling should need nothing new. The documentation of on_restarted already describes this case, with a reason text saying how the file changed.

The date must only be set when started_ is true. If a resume fails before a file-bearing answer arrives, because the host is unreachable or the answer is a 503, nothing has been written and the partial file must keep the date it had. Otherwise the date of some other answer could replace the reference. A finished file isn't touched either: its modification time stays the time it was written, because callers may rely on that and the comparison has no use for it.

A process that is killed never reaches the end of run, so its partial file keeps the time of its last write. The comparison still helps there, since a replacement made after that write is dated later. In the example, a kill at T+600 followed by a replacement at T+900 gives 300 seconds and a restart. A server date at or before the file's time is no proof of anything, so only a later date counts as a change.

Exact comparison would be too strict. Some file systems keep times in steps of 2 seconds, so a date of T can be read back slightly earlier. I therefore round the file's time to whole seconds and let a difference of up to 2 seconds pass. Without that margin, a partial file on such a volume could restart on every resume although nothing had changed, which is exactly the cost that resuming is meant to avoid.

C++17 has no direct conversion between the clock of std::filesystem and system_clock. I read both clocks together and carry the distance from now across, in both directions. The two readings are not simultaneous, but the gap is far below the half second that rounding absorbs. Very distant dates are another matter, because they could overflow the tick counts, so a server date past the start of 2100 is treated as no date. A date of 0 or less is treated the same way, since libcurl uses -1 for unknown and a date at the epoch is usually a placeholder.

Every doubtful case falls back to the present behaviour. With no Last-Modified, an unreadable one, or a file whose time can't be read, the comparison yields an empty text and the 206 is accepted. Failing to set the date is ignored as well, because the transfer has already stopped for a reason the user needs to hear, and a second error would hide it. The price of a false alarm is one full download: a server that stamps every answer with the current time will make resumes start over. I accept that, since such a server is claiming that the content is new.

One thing still has to be checked in the job that builds the resumed transfer from a record and the partial file's path. If it writes to or truncates the partial file before run, the modification time moves to the present and the comparison loses its reference. That would only bring back today's behaviour for that download. Anything that judges partial files by age should also be looked at, because a stopped file may now carry a date that is months old.

Tests should pin down a stopped transfer whose partial file takes the Last-Modified of its answer, and a resume with an equal total and a date 300 seconds later that calls on_restarted with that reason. They should also cover the quiet side: equal dates, a difference of exactly 2 seconds, an earlier date and a missing header must each lead to on_resumed at the recorded offset. A last case should check that a resume refused with a 503 leaves the file's time alone.

@@ -11,12 +11,84 @@
 #include "http/write_failure_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quarro {
 namespace {
+
+using file_clock = std::filesystem::file_time_type::clock;
+using std::chrono::system_clock;
+
+// All dates below are whole seconds since 1970 in UTC, as libcurl gives them.
+
+// A server's date must be later than the partial file's by more than this to show a change:
+// some file systems keep times in steps of 2 seconds.
+constexpr i64 date_slack_s = 2;
+
+// The start of the year 2100. A later date is a server's mistake, and one far enough away
+// would overflow the clocks' tick counts.
+constexpr i64 latest_date_s = 4102444800;
+
+// The date that the last answer gave the file (Last-Modified), or nothing when it gave none
+// or one that can't be meant. Needs CURLOPT_FILETIME.
+std::optional<i64> server_date(void* handle)
+{
+    long seconds = -1;
+    curl_easy_getinfo(handle, CURLINFO_FILETIME, &seconds);
+    const i64 date = seconds;
+    if (date <= 0 || date > latest_date_s)
+        return std::nullopt;
+    return date;
+}
+
+// The modification time of the file at `path`, or nothing when it can't be read.
+std::optional<i64> file_date(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    // C++17 can't convert between the two clocks, so the file's distance from now is measured
+    // on the one and taken off the other. Rounding absorbs the time between the two readings.
+    const auto age = std::chrono::duration_cast<system_clock::duration>(file_clock::now() - written);
+    const auto date = system_clock::now().time_since_epoch() - age;
+    return std::chrono::round<std::chrono::seconds>(date).count();
+}
+
+// Gives the partial file at `path` the date of the server's file, so that the next resume
+// compares two dates of the same server instead of the server's with the local clock's.
+// Without a date, or when the system refuses, the file keeps the time of its last write.
+void keep_server_date(void* handle, const std::string& path)
+{
+    const std::optional<i64> date = server_date(handle);
+    if (!date)
+        return;
+    const auto from_now = std::chrono::seconds(*date) - system_clock::now().time_since_epoch();
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        path, file_clock::now() + std::chrono::duration_cast<file_clock::duration>(from_now),
+        ignored);
+}
+
+// How the last answer's date shows that the server's file is newer than the partial file at
+// `path`; empty when it doesn't, or when either date is unknown. An earlier date shows
+// nothing: a partial file whose transfer was killed has the time of its last write.
+std::string later_date(void* handle, const std::string& path)
+{
+    const std::optional<i64> on_server = server_date(handle);
+    const std::optional<i64> on_disk = file_date(path);
+    if (!on_server || !on_disk || *on_server - *on_disk <= date_slack_s)
+        return std::string();
+    return "the file on the server is " + std::to_string(*on_server - *on_disk) +
+           " seconds newer than the partial file";
+}
 
 // The file name the delegate is asked for: the URL's part after its last separator.
 std::string name_in(const std::string& url)
@@ -141,7 +213,8 @@
 
 // The order matters. Options are set, then the destination is asked for (only on a fresh start)
 // and opened, then the range is set, then the transfer is performed. An answer showing a changed
-// file causes one fresh retry.
+// file causes one fresh retry. A transfer that stops after its file began to arrive leaves the
+// partial file with the server's date, for the next resume to compare.
 void http_download::run()
 {
     if (request_->is_post() && request_->get_body()) {
@@ -165,6 +238,8 @@
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &callbacks::progress);
     curl_easy_setopt(handle_, CURLOPT_URL, request_->get_url().c_str());
+    // Makes libcurl read Last-Modified, which server_date asks for. The request stays the same.
+    curl_easy_setopt(handle_, CURLOPT_FILETIME, 1L);
     delegate_->on_will_start(*this);
     if (!resume_)
         delegate_->on_destination_required(*this, name_in(request_->get_url()));
@@ -204,6 +279,10 @@
         delegate_->on_finished(*this);
         return;
     }
+    // Only when this run's answer carried the file: otherwise nothing was written, and the
+    // partial file keeps the date it had. The file is closed, so no later write moves the date.
+    if (started_)
+        keep_server_date(handle_, destination_path_);
     delegate_->on_stopped(*this, stop_reason(result, code));
 }
 
@@ -298,7 +377,8 @@
 void http_download::set_up_destination()
 {
     try {
-        // A resume keeps the existing file and its offset. A resume whose file has vanished
+        // A resume keeps the existing file, its offset and its modification time, which
+        // evaluate_response compares with the server's date. A resume whose file has vanished
         // creates a new one and falls back to a fresh start from 0. On a fresh start, an existing
         // file is removed only when overwrite is allowed.
         if (resume_ && files::path_exists(destination_path_)) {
@@ -373,9 +453,15 @@
         return;
     }
     // A 206 whose Content-Range total differs from the recorded total also counts as a change.
-    if (range_asked_ && !other_total().empty()) {
+    // So does one with the same total but a later date: a file can be replaced by another of
+    // the same size. The partial file isn't open yet, so its date is still the one it was
+    // left with.
+    if (range_asked_) {
         change_ = other_total();
-        return;
+        if (change_.empty())
+            change_ = later_date(handle_, destination_path_);
+        if (!change_.empty())
+            return;
     }
     started_ = true;
     if (code == 206) {
